In an alert sheet, a text that does not fit is lost to the user. A label that is too narrow for its text cuts it with "…", and a button keeps its fixed size even when its text is wider. Long preset names, translated captions and the larger text setting all make this more likely, and the sheet offers no way to read the rest.

Resting the pointer on such a label or button should show its whole text in a tooltip, exactly as written even if it contains markup characters. Texts that fit should get no tooltip, and a tooltip that a widget already has should still win.

AlertSheet::event reacts to one event type today. On QEvent::LayoutRequest it calls place, and every event then goes on to DialogPanel::event. A QEvent::ToolTip that reaches the sheet therefore gets no treatment of its own here. Meanwhile BalancedLabel cuts a text that does not fit and ends it in "…", and ImageButton is shown at a fixed logical size with its text centred over the picture. In both cases part of the text can be missing on screen, although the widget still holds all of it.

The need is real for these sheets because their texts vary. Import sheets deal with files and presets, whose names the user chooses. Captions such as "Cancel" and "Save" go through zrTr, while callers pass sizes such as 80 by 40 or 86 by 40 whatever the language. Some styles also use a step of the text-size scale, which the larger setting raises by 2 pixels.

I could call setToolTip when a widget is created, but at that moment its final width is unknown, and the text, font or layout may change later. Keeping such a tooltip correct would mean refreshing it after each of those changes. Answering the tooltip event instead asks the question at the moment the user hovers, when the current geometry and text are at hand. Qt offers a tooltip event to the widget under the pointer first and passes it up to the parents if it is ignored, so one branch in the sheet's event serves all its children. It also gives the right priority, because a child with its own tooltip consumes the event before the sheet gets it.

To find the widget I use childAt with the event's position, which Qt has already mapped to the sheet when it passes the event up. childAt returns the innermost child, so a label nested in a row is found as well as a direct child. For a BalancedLabel, isElided already says whether the drawn text lost something, so I do not repeat its layout rules. ImageButton has no such query, so I measure its text with its own font metrics and compare that width with the button's width. QFontMetrics::size treats a newline as a line break, so a caption on two lines is measured by its wider line.

Take a button 80 pixels wide. If its caption measures 96 pixels, hovering shows nothing from the sheet today, and afterwards hiddenText returns the caption because 96 is greater than 80. If the caption measures 80 pixels or less, hiddenText returns an empty string and the event goes to DialogPanel::event as before. A picture button without a caption measures 0 and stays silent too.

The tooltip's text needs care. QToolTip guesses whether a string is rich text, so a cut preset name like "Lead <b>2</b>" passed as it stands would lose its tags and show a bold 2. Qt::convertFromPlainText turns it into a paragraph with the angle brackets escaped, so the user reads the characters of the name. I choose Qt::WhiteSpaceNormal because the default mode makes the spaces non-breaking, and a long message would then become one very wide line. The price is that a run of several spaces appears as one.

I pass the widget and its rect to QToolTip::showText, so Qt takes the tooltip away once the pointer leaves that widget. When something is shown, the event is accepted and true is returned, which keeps it from travelling further up to the route. A rich-text BalancedLabel is drawn as by a QLabel, so isElided is probably false for it and no markup source appears; that is worth checking.

A test should send a QHelpEvent to a sheet over a label that is too narrow and expect QToolTip::text to hold the whole text in escaped form. It should repeat this with a label wide enough, with a button on either side of the width comparison, and with a name containing angle brackets. One more case should give a cut label its own tooltip, deliver the event to the label through QApplication, and expect that tooltip to be the one shown.

@@ -5,14 +5,18 @@
  * panel's rectangle from the parent layer's size and slide(). place also runs when the layer
  * resizes (through eventFilter) and when the content asks for a new layout, so the sheet keeps its
  * position as these change. label and button give subclasses widgets styled from a ZrTextStyle,
- * and roundedFill paints plain button backgrounds.
+ * and roundedFill paints plain button backgrounds. event also answers tooltip requests: a label or
+ * button too small for its text shows the whole text while the pointer rests on it.
  */
 #include "widgets/common/zr_AlertWidget/ui/AlertSheet.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "runtime/Animation.h"
 #include "runtime/Instance.h"
@@ -20,6 +24,34 @@
 #include "widgets/common/ui/BalancedLabel.h"
 #include "widgets/common/ui/ImageButton.h"
 #include "widgets/common/ui/StyledLabel.h"
+
+namespace {
+
+// The whole text of `widget` when only part of it can be read: a label that cut its text with "…",
+// or a button whose text is wider than the button. Empty for anything else.
+QString hiddenText(const QWidget* widget) {
+  if (const auto* l = qobject_cast<const BalancedLabel*>(widget)) return l->isElided() ? l->text() : QString();
+  if (const auto* b = qobject_cast<const ImageButton*>(widget)) {
+    // The width of the widest line, should the text have several.
+    const int textWidth = b->fontMetrics().size(0, b->text()).width();
+    return textWidth > b->width() ? b->text() : QString();
+  }
+  return {};
+}
+
+// Shows the hidden text of the sheet's child under the pointer; false when there is none to show.
+bool showHiddenText(const QWidget& sheet, const QHelpEvent& help) {
+  // The innermost child, so a label inside a row is found too.
+  QWidget* child = sheet.childAt(help.pos());
+  const QString text = hiddenText(child);
+  if (text.isEmpty()) return false;
+  // A tooltip guesses whether its text is markup, so a name such as "<b>" is escaped first. Normal
+  // white space lets a long text wrap between words.
+  QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), child, child->rect());
+  return true;
+}
+
+}  // namespace
 
 // Delegates to the width constructor with kWidth (400).
 AlertSheet::AlertSheet(zr::Instance& instance, QWidget* parent) : AlertSheet(instance, kWidth, parent) {}
@@ -104,6 +136,11 @@
 bool AlertSheet::event(QEvent* event) {
   // The content asked for another size (a message line that changed).
   if (event->type() == QEvent::LayoutRequest) place();
+  // A child with a tooltip of its own takes the event before it gets here, so that tooltip wins.
+  if (event->type() == QEvent::ToolTip && showHiddenText(*this, *static_cast<QHelpEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return DialogPanel::event(event);
 }
 
